The play scene's builders add components to an object that is already active and fill in the settings afterwards. That is harmless while a scene is being built and hooks are held back. On a running engine, however, the created and enabled hooks run on default settings, so a solid box or trigger joins the physics world before its size is set. Models, colliders, triggers and interface elements created on a running engine should have finished settings and children when their hooks first run. An image requested as inactive should not become active first. Results during a scene build must stay the same.

The builders share one habit: they create an object through Obj, add a component to it, and then assign the component's fields. SolidBox ends with AddComponent<engine::BoxCollider>()->size = size, and TriggerBox assigns size and isTrigger after its collider is attached. This order only works if nothing reads the fields between the attachment and the assignment.

During a scene build that holds, because the engine suspends hooks until the scene is complete. On a running engine a new object is active from the start, so attaching a component probably runs its created and enabled hooks inside AddComponent. The component contract says that public fields are settings the builder fills before the created hook runs, and the present lines break it in that situation.

Colliders suffer most. The collider contract says that the shape is read when the collider joins the world, which happens when it is enabled, and that a later size change needs Refresh. Neither SolidBox nor TriggerBox calls Refresh. A box made in mid-game therefore shows the right mesh but can carry a collider of the default size.

Take SolidBox with size (4, 2, 4) at the origin on a running engine. The mesh spans 2 metres to each side in x, but the collider joins with BoxCollider's default size of 1 and spans only half a metre. A ray cast straight down at x = 1.5 from y = 5 passes through the visible box. With the new order the collider joins with size (4, 2, 4), and the same ray hits the top face at y = 1 after 4 metres.

TriggerBox has a second problem. Its isTrigger flag is assigned last, so the collider joins while the flag is still false. For a moment a volume that should only report entries is probably registered as a solid one. Size and flag both have to be in place before the collider is enabled.

Calling Refresh at the end of the two collider builders is the obvious small remedy, but it falls short. Refresh rebuilds the shape at the next step, while ray casts see new colliders at once, so the wrong box would still exist for a while. It also does nothing for other component types whose hooks read their settings. I prefer to make the wrong state impossible.

So I stage the object. NewStaged creates it through Obj and, if hooks are not suspended, switches it off before any component is attached. The builder then adds components, settings and children, and GoLive switches the object on, which runs the due hooks on finished data. I use two plain functions and not a scope guard, because a guard would run arbitrary hooks from a destructor and would also activate a half-built object if building threw an exception.

The check on hooksSuspended matters for the scene-build path. There the engine already delays the hooks, so NewStaged leaves the active flag alone, and GoLive calls SetActive only when the flag differs from the requested value. An ordinary element is then never toggled while a scene is built, and a hidden image is switched off at the end of its builder, just as ImageEl does today.

ImageEl also gains something on a running engine. With active set to false, the present lines attach the image to an active object and hide it afterwards, so any hooks run once for an element that nobody asked to see. With the new lines the object is already off when the image is attached and GoLive leaves it off. A caller would notice that the created hook now waits until the element is first activated, which is how the hook is documented.

The composite controls need more than a changed first and last line. IconButtonEl calls ButtonEl and then adds the icon and caption, and DriveEl calls ImageEl and then attaches its DriveButton. If the inner builder switched the object on before returning, the outer one would again be working on a live object. I therefore move the shared work into AddPlate and AddButton, which only attach components, and let each public builder decide when its control is complete.

AddPlate takes the pointer setting as an argument on purpose. ImageEl derives raycastTarget from the alpha, but ButtonEl never applies that rule, and its plate keeps the default of true even when it is faint. DriveEl and SliderEl want false whatever the colour is. Passing true for buttons and false for the other two keeps those results, and it also makes DriveEl's override after the ImageEl call unnecessary.

Children come out right without special handling. A label, icon, caption or slider fill is built by TextEl or ImageEl under a parent that is still off, so the child's own GoLive sets its flag, but the child is not yet active in the hierarchy. When the parent goes live, the whole control starts together. In SliderEl this means that the fill amount, the corner radius and onValueChanged are all set before any hook of the slider or its fill runs. SetValue still runs before the callback is attached, so the fill amount is still assigned by hand.

Some limits remain. A caller that changes a collider's size after SolidBox returns on a running engine still has to call Refresh, since the collider is live by then. AnchorTo extends an object that already exists, and switching that object off and on would run disabled hooks on a working control, so the comment at the top names it as the exception. The cost on a running engine is two changes of the active flag per object that ends up active, which is small beside creating the object.

A test should use an engine that is not building a scene. It should call SolidBox with size (4, 2, 4) and cast the ray at x = 1.5 without running a step, expecting a hit at distance 4. A trigger made the same way should report itself as a trigger in a cast over all layers. An image built with active set to false should be inactive with its created hook not yet run, and an icon button should come back active with its icon and caption below it. A second group should call the same builders inside a scene build and check that the active flags, component order and child order match today's.

@@ -3,8 +3,11 @@
  * ready to adjust. The builders all create their object through Obj, which uses Engine::Current(),
  * so an engine must be current before they are called. Models then get a mesh renderer, solid
  * boxes and triggers a box collider, and interface elements their image, text or input component.
- * The richer controls are layered on the simpler ones: an icon button is an unlabelled ButtonEl
- * with an icon and caption added, and a drive control starts as an ImageEl.
+ * A new object goes live only when its components, their settings and its children are in place, so
+ * hooks meet finished settings on a running engine too. AnchorTo is the exception: it extends an
+ * object that already exists and leaves its active flag alone.
+ * The richer controls are put together from shared parts: buttons, drive controls and sliders start
+ * from the same plate, and icon buttons and drive controls share the icon and caption.
  */
 #include "scenes/play/build_helpers.h"
 
@@ -23,12 +26,42 @@
 }
 
 namespace {
-GameObject* MeshObj(const std::string& name, GameObject* parent, Vec3 pos, engine::MeshPtr mesh, MaterialPtr mat,
-                    Vec3 eulerDeg) {
+// A new object to be filled in before its hooks run. On a running engine a component added to an
+// active object is created and enabled at once, with its settings still at their defaults: a
+// collider would join the physics world as a unit box. The object is therefore kept inactive until
+// GoLive. While the engine holds hooks back itself (a scene being built) the flag is not touched.
+GameObject* NewStaged(const std::string& name, GameObject* parent, Vec3 pos, Vec3 eulerDeg = Vec3(0)) {
   auto* o = Obj(name, parent, pos, eulerDeg);
+  if (!o->engine().hooksSuspended()) o->SetActive(false);
+  return o;
+}
+
+// Ends the staging: the object gets the active flag its caller asked for, and the hooks that are due
+// run now. Every object from NewStaged must come through here once it is complete.
+void GoLive(GameObject* o, bool active = true) {
+  if (o->activeSelf() != active) o->SetActive(active);
+}
+
+// The parts below only attach a component and fill it in; the object they are given is still staged.
+void AddMesh(GameObject* o, engine::MeshPtr mesh, MaterialPtr mat) {
   auto* r = o->AddComponent<engine::MeshRenderer>();
   r->mesh = std::move(mesh);
   r->material = std::move(mat);
+}
+
+// The physics world reads the size and the trigger flag when the collider is enabled, so both must
+// be set before the object goes live. A later change needs Collider::Refresh.
+void AddBoxCollider(GameObject* o, Vec3 size, bool isTrigger) {
+  auto* c = o->AddComponent<engine::BoxCollider>();
+  c->size = size;
+  c->isTrigger = isTrigger;
+}
+
+GameObject* MeshObj(const std::string& name, GameObject* parent, Vec3 pos, engine::MeshPtr mesh, MaterialPtr mat,
+                    Vec3 eulerDeg) {
+  auto* o = NewStaged(name, parent, pos, eulerDeg);
+  AddMesh(o, std::move(mesh), std::move(mat));
+  GoLive(o);
   return o;
 }
 }  // namespace
@@ -50,22 +83,23 @@
 
 GameObject* SolidBox(const std::string& name, GameObject* parent, Vec3 pos, Vec3 size, MaterialPtr mat, int layer,
                      Vec3 eul) {
-  auto* o = BoxModel(name, parent, pos, size, std::move(mat), eul);
+  auto* o = NewStaged(name, parent, pos, eul);
   o->layer = layer;
+  AddMesh(o, engine::Mesh::Box(size), std::move(mat));
   // The collider sits on the same object as the mesh and takes the same size, so it follows the
   // box's position and rotation exactly.
-  o->AddComponent<engine::BoxCollider>()->size = size;
+  AddBoxCollider(o, size, false);
+  GoLive(o);
   return o;
 }
 
 GameObject* TriggerBox(const std::string& name, const std::string& tag, GameObject* parent, Vec3 pos, Vec3 size,
                        Vec3 eul) {
-  auto* o = Obj(name, parent, pos, eul);
+  auto* o = NewStaged(name, parent, pos, eul);
   o->tag = tag;
   o->layer = kLayerIgnoreRaycast;
-  auto* c = o->AddComponent<engine::BoxCollider>();
-  c->size = size;
-  c->isTrigger = true;
+  AddBoxCollider(o, size, true);
+  GoLive(o);
   return o;
 }
 
@@ -76,7 +110,7 @@
 
 engine::Image* ImageEl(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Color c,
                        const std::string& sprite, bool active) {
-  auto* o = Obj(name, parent, Vec3(pos, 0));
+  auto* o = NewStaged(name, parent, Vec3(pos, 0));
   auto* img = o->AddComponent<engine::Image>();
   img->size = size;
   img->color = c;
@@ -84,34 +118,52 @@
   // Faint images let the pointer through: alpha 0.2 takes no hits, 0.5 does, and exactly 0.3 does
   // not. A caller that needs otherwise must set raycastTarget after this returns.
   img->raycastTarget = c.a > 0.3f;
-  o->SetActive(active);
+  // An image asked for as inactive is never switched on here on a running engine, so its hooks wait
+  // until it is first shown.
+  GoLive(o, active);
   return img;
 }
 
 engine::Text* TextEl(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& text,
                      int fontSize, Color c) {
-  auto* o = Obj(name, parent, Vec3(pos, 0));
+  auto* o = NewStaged(name, parent, Vec3(pos, 0));
   auto* t = o->AddComponent<engine::Text>();
   t->size = size;
   t->text = text;
   t->fontSize = fontSize;
   t->color = c;
+  GoLive(o);
   return t;
 }
 
-engine::Button* ButtonEl(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& label,
-                         Color c) {
-  auto* o = Obj(name, parent, Vec3(pos, 0));
+namespace {
+// The rounded plain-colour background of a control. Unlike ImageEl it does not look at the colour's
+// alpha: each control says itself whether its plate takes the pointer.
+void AddPlate(GameObject* o, Vec2 size, Color c, float cornerRadius, bool takesPointer) {
   auto* img = o->AddComponent<engine::Image>();
   img->size = size;
   img->color = c;
-  img->cornerRadius = engine::style::kRadiusHud;
+  img->cornerRadius = cornerRadius;
+  img->raycastTarget = takesPointer;
+}
+
+// A plate with a button on it, and nothing drawn on the plate yet.
+engine::Button* AddButton(GameObject* o, Vec2 size, Color c) {
+  AddPlate(o, size, c, engine::style::kRadiusHud, true);
   auto* b = o->AddComponent<engine::Button>();
   b->size = size;
-  // An empty label creates no text child; IconButtonEl relies on this to put its own icon and
-  // caption on the plate.
+  return b;
+}
+}  // namespace
+
+engine::Button* ButtonEl(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& label,
+                         Color c) {
+  auto* o = NewStaged(name, parent, Vec3(pos, 0));
+  auto* b = AddButton(o, size, c);
+  // An empty label creates no text child.
   if (!label.empty())
     TextEl("Label", o, Vec2(0), size, label, engine::style::FitFont(label, size.x, size.y, int(std::fmin(40.f, size.y * 0.45f))));
+  GoLive(o);
   return b;
 }
 
@@ -135,35 +187,33 @@
 
 engine::Button* IconButtonEl(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const char* icon,
                              const std::string& caption, Color plate) {
-  auto* b = ButtonEl(name, parent, pos, size, "", plate);
-  IconAndCaption(b->gameObject(), size, icon, caption);
+  auto* o = NewStaged(name, parent, Vec3(pos, 0));
+  auto* b = AddButton(o, size, plate);
+  IconAndCaption(o, size, icon, caption);
+  GoLive(o);
   return b;
 }
 
 engine::DriveButton* DriveEl(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const char* icon,
                              const std::string& caption, engine::HeldDrive control, Color plate) {
-  // The overrides below must follow this call, because ImageEl sets raycastTarget from the plate's
-  // alpha.
-  auto* img = ImageEl(name, parent, pos, size, plate);
-  img->cornerRadius = engine::style::kRadiusButton;
-  img->raycastTarget = false;  // the drive button takes the pointer
-  auto* d = img->gameObject()->AddComponent<engine::DriveButton>();
+  auto* o = NewStaged(name, parent, Vec3(pos, 0));
+  // The drive button takes the pointer, not the plate.
+  AddPlate(o, size, plate, engine::style::kRadiusButton, false);
+  auto* d = o->AddComponent<engine::DriveButton>();
   d->size = size;
   d->control = control;
-  IconAndCaption(img->gameObject(), size, icon, caption);
+  IconAndCaption(o, size, icon, caption);
+  GoLive(o);
   return d;
 }
 
 engine::Slider* SliderEl(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, float minV, float maxV,
                          float value, Color fill) {
-  auto* o = Obj(name, parent, Vec3(pos, 0));
-  auto* bg = o->AddComponent<engine::Image>();
-  bg->size = size;
-  bg->color = engine::style::kTrack;
+  auto* o = NewStaged(name, parent, Vec3(pos, 0));
   // Half the shorter side gives fully rounded ends: a 300 by 40 track gets a radius of 20. The
   // fill uses the same radius to match.
-  bg->cornerRadius = std::fmin(size.x, size.y) * 0.5f;
-  bg->raycastTarget = false;
+  const float radius = std::fmin(size.x, size.y) * 0.5f;
+  AddPlate(o, size, engine::style::kTrack, radius, false);
   auto* s = o->AddComponent<engine::Slider>();
   s->size = size;
   s->minValue = minV;
@@ -176,10 +226,11 @@
   // The callback is not attached yet when SetValue runs above, so the starting fill is set here by
   // hand.
   f->fillAmount = s->normalizedValue();
-  f->cornerRadius = std::fmin(size.x, size.y) * 0.5f;
+  f->cornerRadius = radius;
   // Assigning another onValueChanged replaces this one, and the fill then stops following the
   // value. The lambda holds plain pointers, so the Fill child must live as long as the slider.
   s->onValueChanged = [f, s](float) { f->SetFillAmount(s->normalizedValue()); };
+  GoLive(o);
   return s;
 }
 
